RepConnect takes the port only as a separate argument, so an address typed as "name:port" goes to the resolver whole and is probably not found. Accept that form, with the port in the text taking precedence over the argument, so programs can pass on what users type.

RepConnect hands the whole address text to ResolveHostAddress and passes the port argument to Connect. The resolver's contract covers a host name or a dotted address, so text that also carries a port is probably not found. The result is then 0, and RepConnect returns false without asking the host to connect. A program that lets its user type a server address has to split the text itself before calling.

I want the split in RepConnect because that is where address text becomes an IPv4 address and a port. ResolveHostAddress returns only an address, so it has nowhere to put a port. The signature can stay: the port argument serves as the default, and a port written in the text replaces it. That precedence is the one thing a caller has to know, and it makes sense because the text is the more specific of the two.

With "127.0.0.1:4000" and a port argument of 42100, the resolver is given "127.0.0.1:4000" today. Afterwards it gets "127.0.0.1", and Connect gets port 4000. With plain "127.0.0.1" and 42100, both calls receive exactly what they receive now.

The suffix has to be read strictly. It counts only when everything after the first colon is decimal digits with a value from 1 to 65535. Text such as "name:", "name:0", "name:70000" or "a:1:2" therefore still reaches the resolver whole, as it does now, instead of silently connecting on the argument's port. Checking the limit after each digit also keeps a long run of digits from overflowing the int. For ":4000" the name is empty, and an existing test already expects RepConnect to return 0 for an empty address. A new test should listen on a free port, connect with that port in the text and a different one as the argument, and expect true. It should also expect false for the malformed endings.

@@ -8,6 +8,24 @@
 #include <corvax/net/host_names.h>
 
 namespace corvax {
+
+namespace {
+
+// The port that ends an address of the form "name:port": decimal digits alone after the first
+// colon, for a value from 1 to 65535. 0 when the address has no such ending.
+int PortInAddress(const String& address) {
+  const auto colon = address.find(u':');
+  if (colon == String::npos) return 0;
+  int port = 0;
+  for (const char16_t c : address.substr(colon + 1)) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+}  // namespace
 
 Ref<TGNetHost> RepNewHost() {
   return TGNetHost::Create();
@@ -22,10 +40,13 @@
   return host->Listen(port);
 }
 bool RepConnect(const Ref<TGNetHost>& host, const String& address, int port, int timeoutMs) {
+  // A port written in the address, as in "name:port", takes precedence over the argument.
+  const int ownPort = PortInAddress(address);
+  const String name = ownPort == 0 ? address : address.substr(0, address.find(u':'));
   // The name is resolved to one IPv4 address; a result of 0 means that none was found, and then
   // the host is never asked to connect.
-  const int ip = ResolveHostAddress(address, 0);
-  return ip == 0 ? 0 : host->Connect(ip, port, timeoutMs);
+  const int ip = ResolveHostAddress(name, 0);
+  return ip == 0 ? 0 : host->Connect(ip, ownPort == 0 ? port : ownPort, timeoutMs);
 }
 Ref<TList> RepObjects(const Ref<TGNetHost>& host, int which) {
   // which picks the list: 0 ObjectList, 1 CreatedList, 2 ModifiedList, 3 ClosedList; any other
